The column stops of the DX list are right only when someone measures at the right moment. When rows are taken out, the list is cleared, a row's text changes or the list gets another font, the widths stay as they were until UpdateDxColumns is called. Columns are then too wide, or fields run into each other. AddToDxColumns on a list that was never measured also ignores the rows already there. The columns should fit themselves again shortly after any of these events, with one measurement for a burst of changes. Both functions must keep their immediate effect for existing callers.

The widths behind the column stops are a snapshot. Include only ever widens them, and its own comment says that Measure must run after rows are removed or changed. Within this file, UpdateDxColumns is the function that runs Measure on a list, so every place that alters the list has to remember to call it. Nothing ties the widths to the list itself, and that is the cause of the problem.

Removed rows show the harmless side. Suppose the widest first field among the rows takes 50 pixels and the next widest takes 30. With a Gap of 8, the second field starts at 58. If the row with the 50-pixel field is taken out, the second field still starts at 58 today, and the row width that the scroll bar works with stays too large. After the change, the second field starts at 38 as soon as control is back in the event loop.

A font change shows the harmful side. Say the widest first field takes 30 pixels in the old font, so the second field starts at 38. In a larger font the same text takes 45 pixels. The rows are probably painted in the list's current font, so the first field would run 7 pixels into the second. Measured again with the new font, the second field starts at 53 and the gap is back. A text set on an existing item can cause the same overlap, because nothing widens the column for it.

There is also a gap at first use. DelegateOf creates a fresh delegate when the list has none, and a fresh delegate knows no widths. If the first call is AddToDxColumns on a list that already holds rows, the columns fit the added row and not the earlier ones. The program calls UpdateDxColumns as well as AddToDxColumns, so this probably does not bite today, but it is the same dependence on call order.

I want the object that owns the widths to notice these events. The header cannot gain members for this, so I derive TDxFittingDelegate from TDxRowDelegate inside the unnamed namespace and let DelegateOf install it. Code that looks for a TDxRowDelegate on the list still finds one, and Stop and Extent are inherited as they are. A separate watcher object would also work, but UpdateDxColumns needs to reach the waiting refit, and the delegate is already the object it gets back from DelegateOf.

The delegate listens to rowsRemoved, modelReset and dataChanged of the list's model. For dataChanged I look at the roles, since a new colour on an item cannot alter a width. An empty role list means that anything may have changed, so it has to count as a text change. I deliberately leave rowsInserted alone. AddToDxColumns exists so that one new row costs one measured row, and a full measurement on every insertion would defeat that.

The font has no model signal, so the delegate also becomes an event filter on the list and reacts to QEvent::FontChange. This needs care, because QStyledItemDelegate already uses eventFilter for the editors it opens and reacts to key and focus events there. Events of the list itself must therefore not reach the base implementation, which would treat the list as an editor. For the list the filter returns false, so the list still handles its events itself, and for every other object it passes the call on to the base class.

Measuring directly in these handlers would be wrong in two ways. Removing a hundred rows one after another would measure the remaining rows a hundred times, and laying out a view while its model is still sending signals is fragile. A single-shot timer with interval 0 solves both, because starting it again while it is waiting still yields one refit. The price is that a paint may slip in before the refit and show the old stops once, which I accept.

The constructor starts the same timer, and that covers the first-use case without a special path in AddToDxColumns. The added row is taken into account at once, as now, and the rows that were there before follow with the first refit. UpdateDxColumns stops the timer before it measures, because a waiting refit would only repeat its work. A clear followed by a refill and UpdateDxColumns in the same handler therefore still measures the rows once. The dynamic_cast there also leaves room for a list that already carries a plain TDxRowDelegate, which keeps working as it does now but does not follow the list by itself.

The refit compares Extent before and after Measure. If the row width changed, it calls Relayout, because the size of the rows is then out of date. If it did not change, the stops inside the row may still have moved, for example when one column loses 10 pixels and another gains 10. In that case only the viewport needs repainting. UpdateDxColumns keeps its unconditional Relayout, so its callers get the same result at the same moment as before.

Lifetime deserves a thought, since the model may send a reset while the list is being destroyed. The signal handlers only start the timer and do not touch the list, so this is harmless. The delegate is a child of the list and the timer is a member of the delegate, so a waiting refit goes away with them. A list that loses rows regularly will pay for a full measurement after each such event, though at most once for a burst, and I think that is reasonable for a list meant to be read on screen.

The existing checks on Stop and Extent should hold, because the two public functions still act immediately. New tests should take out the widest row, let the event loop run and expect Stop(1) to shrink without a call to UpdateDxColumns. Further cases are a longer text set on an existing item, a larger font on the list, clear, and AddToDxColumns as the first call on a list with a wider row already in it. One more case should change two columns by opposite amounts, so that Extent stays equal while the stops move.

@@ -3,14 +3,20 @@
  * the widest text of each field; Measure rebuilds those widths from every row, Include only widens
  * them with one row. Stop and Extent derive column positions and the row width from the widths,
  * and paint and sizeHint use them. UpdateDxColumns re-measures the whole list, while
- * AddToDxColumns adds one row and lays the list out again only when the row width grows.
+ * AddToDxColumns adds one row and lays the list out again only when the row width grows. The
+ * delegate installed here also follows the list: after rows are removed, a text changes or the
+ * list gets another font, it measures again by itself from the event loop.
  */
 #include "viewer/DxListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,8 +27,8 @@
         Include(list->item(i)->text(), fm);
 }
 
-// Widths only grow here; after rows are removed or changed, Measure must run to shrink them. A row
-// with more fields adds zero-width columns first.
+// Widths only grow here; after rows are removed or changed, Measure must run to shrink them, which
+// TDxFittingDelegate below sees to. A row with more fields adds zero-width columns first.
 void TDxRowDelegate::Include(const QString& row, const QFontMetrics& fm) {
     const QStringList fields = row.split(QLatin1Char('\t'));
     if (widths_.size() < static_cast<size_t>(fields.size()))
@@ -79,12 +85,65 @@
 
 namespace {
 
+void Relayout(QListWidget* list);
+
+// Keeps the columns fitted to its list. Inserted rows are left to AddToDxColumns, which measures
+// only the new row; everything else that can change a width asks for a refit. The refit waits for
+// the event loop, so a burst of changes is measured once.
+class TDxFittingDelegate : public TDxRowDelegate {
+  public:
+    explicit TDxFittingDelegate(QListWidget* list) : TDxRowDelegate(list), list_(list) {
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+
+        // These only start the timer: the model may still reset while the list is destroyed.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refit_.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refit_.start(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // No roles given means that anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) refit_.start();
+                });
+        list->installEventFilter(this);
+
+        // The list may already hold rows that nobody has measured.
+        refit_.start();
+    }
+
+    // For a caller that measures the whole list right now.
+    void CancelRefit() { refit_.stop(); }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes every watched object for an editor, so the list must not reach it.
+        if (object != list_) return TDxRowDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FontChange) refit_.start();
+        return false;
+    }
+
+  private:
+    void Refit() {
+        const int before = Extent();
+        Measure(list_);
+        // Stops can move within an unchanged row width; then repainting is enough.
+        if (Extent() != before)
+            Relayout(list_);
+        else
+            list_->viewport()->update();
+    }
+
+    QListWidget* list_;
+    QTimer refit_;
+};
+
 // Installs the delegate once per list; ElideNone and the scroll bar let wide rows scroll instead
 // of being cut.
 TDxRowDelegate* DelegateOf(QListWidget* list) {
     auto* d = dynamic_cast<TDxRowDelegate*>(list->itemDelegate());
     if (!d) {
-        d = new TDxRowDelegate(list);
+        d = new TDxFittingDelegate(list);
         list->setItemDelegate(d);
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,7 +163,10 @@
 } // namespace
 
 void UpdateDxColumns(QListWidget* list) {
-    DelegateOf(list)->Measure(list);
+    TDxRowDelegate* d = DelegateOf(list);
+    // A refit still waiting would only repeat this measurement.
+    if (auto* fitting = dynamic_cast<TDxFittingDelegate*>(d)) fitting->CancelRefit();
+    d->Measure(list);
     Relayout(list);
 }
 
